After asking for the whole chapter, the reader sees it from its first line, and nothing but the coloured search words hints at which verse was the search result. In a long chapter that means scrolling and guessing.

The chapter should open at the found verse, with that verse standing out on whatever background the reader picks, also after a new font or background colour is chosen. The context menu should offer moving to the next or previous marked word, wrapping at the ends, and returning to the verse, with F3, Shift+F3 and F4 as shortcuts. Copied and printed text must not change.

The `capituloInteiro` request takes the selected hit and hands the output of `textoCapitulo` to `mostrarTexto`. That function calls `setPlainText` and then `marcarTermo`. Nothing there uses `v.versiculo`, so the position of the hit inside the chapter is known and then dropped. `setPlainText` leaves the caret at the start of the document, and the text area shows the top of the chapter.

Take a hit with `versiculo` 15, which is verse 16 for the reader. Under the present lines the box shows the header and the first verses, with the caret at position 0. If the chapter is long, verse 16 is below the visible area. When it is scrolled into view, it looks like every other verse containing a search word. Under the new lines the line starting with "16 " gets a tint, the caret goes to the start of that line, and the view scrolls there.

To find the line I rely on what the composer documents for `textoCapitulo`: a header line, then one line with number and text per verse, with the numbers written from 1. `cursorDoVersiculo` therefore searches for a block that starts with the verse number plus one, followed by a space. The space matters, because otherwise verse 1 would also match a line starting with 16. The search starts at the second block, because a header could open with a digit when the book name does, and "1 " would then match the header. If no line matches, the cursor is null, no tint is set, and the chapter stays at its start as it does today.

The tint could be a background in the document's character format, applied the way the occurrences are. I decide against that. `restaurarFormato` replaces the format of the whole document, so choosing a font would erase the tint. `bt_printClick` also passes the document itself to the printing code, so the tint would appear on paper. An extra selection of the `QTextEdit` avoids both problems, because it belongs to the view and leaves the document's formats alone.

The extra selection also solves the question of state. The box has to remember which verse is tinted after the request is finished, because a later font or colour request needs it. The selection keeps a `QTextCursor` on the verse, and `extraSelections` gives it back, so the class needs no new member and its header stays as it is. The one obligation is to clear it when the text is replaced. `mostrarTexto` does that before `setPlainText`, so stepping to another result does not inherit the tint.

A fixed tint colour would not work, because `corDeFundo` lets the reader choose any background. I mix seven parts of the `Base` colour with one part of the `Text` colour. With a white background and black text each channel is 7 × 255 / 8, which integer division makes 223, a light grey. With a black background and white text each channel is 31, which still differs from the background. `QColor::darker` and `QColor::lighter` are the obvious alternative, but lightening pure black leaves it black. Since the tint depends on the palette, the `corDeFundo` case has to apply it again after `setPalette`.

For scrolling, `setTextCursor` moves the view only as far as needed, so a verse further down would end up on the bottom edge with its continuation hidden. `irParaVersiculoAchado` first moves the caret to the end of the document and then to the start of the verse. Coming from below, the view stops with the verse at the top, unless the verse is so close to the end that it already fits in the last screen. With no tinted verse, the same function goes to the start of the text, which is where a single verse begins.

That second behaviour fits the font case well. Today it moves the caret to the start and then marks the first search word. I put the call to `irParaVersiculoAchado` after the marking, in place of the move to the start. For a single verse the caret still ends at position 0, and for a chapter the view returns to the found verse in its new size. The comment above that case has to say so. This case marks only the first search word, and I leave that rule alone because it concerns which words are marked and not how the reader reaches them.

Opening at the verse helps with the first look, but a chapter can contain marks above and below it. For walking between them I need the positions of the marks. I could run `regrasDeBusca::ocorrencias` again for every search word, but the menu handlers have no search panel to ask. The words also would not always agree with the marks on screen, as the font case shows. Reading the marks from the document is more direct and always matches what the reader sees.

Recognising a mark by its green foreground would be fragile, since the palette's text colour could in principle be the same green. `marcar_ocorrencias` therefore also sets a user property on the format it merges, and `trechosMarcados` collects the fragments that carry it. `restaurarFormato` sets a fresh format on the whole document, so old flags disappear together with old colours. Marks that touch or overlap join into one stretch. For the word "ca" in "caca" the reader gets one stop of four characters, which matches the unbroken green run.

The walk starts from the current selection. Going forward, it takes the first mark whose start is at or after `selectionEnd`. Going back, it takes the last mark whose end is at or before `selectionStart`. Suppose the marks cover positions 4 to 8, 20 to 24 and 40 to 44, and the caret is at 0. Three presses of F3 select them in order, and a fourth returns to 4. Shift+F3 from the first mark finds nothing ending at or before 4, so it goes to the one at 40. Because the comparison includes equality, a mark at position 0 is found from a caret at 0. Without any marks the caret does not move.

The three commands go through the existing `item` helper, so their shortcuts work while the menu is closed, like the others. They act at once and do not go through `pedir`, because they only move the caret and need neither the open book nor the search panel. Their captions are in Portuguese, as are the others set in `criarMenu`. The code that applies the interface language probably does not know these three yet, so they would stay Portuguese in other languages until it does, and that still has to be checked.

Copying the whole text is unaffected, because the tint is not text. Copying the selection after a walk copies the selected mark, which is what a selection should do. The comment in `bt_printClick` says that the verse prints as it is shown, which is no longer quite true for a tinted chapter. I reword it to say that the marks print and the tint does not.

A test should request the chapter for a hit well inside it, then check that there is one extra selection whose text starts with the right number and that the caret is at its start. It should repeat the check after a font choice, and after a background choice it should compare the tint. Stepping to the next result must leave no extra selection. For the walk, a text with three marks should pin the order in both directions and the wrap at each end, and a text without marks should keep its caret. The chapter's plain text should equal what `textoCapitulo` gives.

@@ -2,7 +2,9 @@
  * Shows one verse from the search results, with the search words coloured, in a dialog that has a
  * button bar and a context menu. Most buttons and menu items only record a PedidoDaCaixa through
  * pedir. tomarPedido hands that request out once, and atenderPedido carries it out against the
- * open book and its search panel. Copy, print, online search, bar alignment and close act at once.
+ * open book and its search panel. Copy, print, online search, bar alignment, close and the moves
+ * between marked occurrences act at once. The whole chapter opens at the found verse, which is
+ * tinted through an extra selection of the text area, so the tint is never part of the document.
  * dispor places the text area and the bar, which can sit at the top or the bottom. Every text
  * change resets the formatting before the occurrences are coloured again.
  */
@@ -27,10 +29,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,17 @@
 constexpr int alturaDaBarra = 32;
 // Pixel size of the text area's starting font.
 constexpr int alturaDaFonte = 19;
+// The format property that tells a marked occurrence from the rest of the text, whatever the
+// colours in use.
+constexpr int propriedadeDeMarca = QTextFormat::UserProperty;
+
+// A stretch of the document, from its first position to the one after its last character.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+enum class Sentido { adiante, atras };
 
 // Grows the font by 2 in the unit it was set in: a pixel size of 19 becomes 21, and a font of 10
 // points becomes 12 points.
@@ -54,6 +71,102 @@
     else
         fonte.setPointSizeF(fonte.pointSizeF() + 2);
     return fonte;
+}
+
+// The tint behind the found verse: seven parts of the text area's background and one part of its
+// text colour, so it shows on any background the text itself can be read on. Black on white gives
+// a grey of 223.
+QColor corDoVersiculoAchado(const QPalette& paleta) {
+    const QColor fundo = paleta.color(QPalette::Base);
+    const QColor letra = paleta.color(QPalette::Text);
+    const auto misturar = [](int a, int b) { return (7 * a + b) / 8; };
+    return QColor(misturar(fundo.red(), letra.red()), misturar(fundo.green(), letra.green()),
+                  misturar(fundo.blue(), letra.blue()));
+}
+
+// The line of a verse (numbered from 0) in the text of a whole chapter, selected; a null cursor
+// when there is none. Each verse line starts with its number from 1 and a space. The first line is
+// the chapter's header and is skipped, as a book name may itself start with a number.
+QTextCursor cursorDoVersiculo(const QTextDocument& documento, int versiculo) {
+    const QString numero = QString::number(versiculo + 1) + QLatin1Char(' ');
+    for (QTextBlock bloco = documento.begin().next(); bloco.isValid(); bloco = bloco.next()) {
+        if (!bloco.text().startsWith(numero))
+            continue;
+        QTextCursor cursor(bloco);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return {};
+}
+
+// Tints the selected verse. The extra selection also remembers where the found verse is, until
+// another text is shown.
+void destacarVersiculo(QTextEdit& texto, const QTextCursor& versiculo) {
+    QTextEdit::ExtraSelection destaque;
+    destaque.cursor = versiculo;
+    destaque.format.setBackground(corDoVersiculoAchado(texto.palette()));
+    texto.setExtraSelections({destaque});
+}
+
+// Puts the caret at the start of the tinted verse, or at the start of the text when no verse is
+// tinted. The view scrolls only as far as it must, so coming from the end of the text leaves the
+// verse at the top of the view instead of on its bottom edge.
+void irParaVersiculoAchado(QTextEdit& texto) {
+    const auto destaques = texto.extraSelections();
+    if (destaques.isEmpty()) {
+        texto.moveCursor(QTextCursor::Start);
+        return;
+    }
+    QTextCursor cursor = destaques.front().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    texto.moveCursor(QTextCursor::End);
+    texto.setTextCursor(cursor);
+    texto.ensureCursorVisible();
+}
+
+// The marked stretches in text order. Occurrences that touch or overlap make one stretch.
+std::vector<Trecho> trechosMarcados(const QTextDocument& documento) {
+    std::vector<Trecho> trechos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment pedaco = it.fragment();
+            if (!pedaco.charFormat().boolProperty(propriedadeDeMarca))
+                continue;
+            const int inicio = pedaco.position();
+            const int fim = inicio + pedaco.length();
+            if (!trechos.empty() && trechos.back().fim == inicio)
+                trechos.back().fim = fim;
+            else
+                trechos.push_back({inicio, fim});
+        }
+    }
+    return trechos;
+}
+
+// Selects the marked stretch after or before the current selection. Past the last one it goes on
+// from the first, and before the first one from the last. A text without marks stays as it is.
+void irParaMarca(QTextEdit& texto, Sentido sentido) {
+    const std::vector<Trecho> marcas = trechosMarcados(*texto.document());
+    if (marcas.empty())
+        return;
+    QTextCursor cursor = texto.textCursor();
+    Trecho destino = marcas.front();
+    if (sentido == Sentido::adiante) {
+        const int de = cursor.selectionEnd();
+        const auto seguinte = std::find_if(marcas.begin(), marcas.end(),
+                                           [de](const Trecho& m) { return m.inicio >= de; });
+        if (seguinte != marcas.end())
+            destino = *seguinte;
+    } else {
+        const int ate = cursor.selectionStart();
+        const auto anterior = std::find_if(marcas.rbegin(), marcas.rend(),
+                                           [ate](const Trecho& m) { return m.fim <= ate; });
+        destino = anterior != marcas.rend() ? *anterior : marcas.back();
+    }
+    cursor.setPosition(destino.inicio);
+    cursor.setPosition(destino.fim, QTextCursor::KeepAnchor);
+    texto.setTextCursor(cursor);
+    texto.ensureCursorVisible();
 }
 
 } // namespace
@@ -162,6 +275,13 @@
         item("it_imprimir", QStringLiteral("&Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_P));
     it_pesquisar_online = item("it_pesquisar_online", QStringLiteral("Pesquisar &On-Line"),
                                QKeySequence(Qt::CTRL | Qt::Key_O));
+    pop_re_versiculo->addSeparator();
+    QAction* it_proxima_marca =
+        item("it_proxima_marca", QStringLiteral("Pró&xima Marca"), QKeySequence(Qt::Key_F3));
+    QAction* it_marca_anterior = item("it_marca_anterior", QStringLiteral("Marca &Anterior"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* it_ir_ao_versiculo =
+        item("it_ir_ao_versiculo", QStringLiteral("Ir ao &Versículo"), QKeySequence(Qt::Key_F4));
     connect(it_cor_do_fundo, &QAction::triggered, this,
             [this] { pedir(PedidoDaCaixa::corDeFundo); });
     connect(it_fonte, &QAction::triggered, this, [this] { pedir(PedidoDaCaixa::fonte); });
@@ -171,6 +291,14 @@
     connect(it_imprimir, &QAction::triggered, this, &Tcaixa_1::bt_printClick);
     connect(it_pesquisar_online, &QAction::triggered, this,
             [this] { plataforma::executar(endereco_busca_online); });
+    // Moving inside the text needs neither the book nor the search panel, so no request is
+    // recorded.
+    connect(it_proxima_marca, &QAction::triggered, this,
+            [this] { irParaMarca(*re_versiculo, Sentido::adiante); });
+    connect(it_marca_anterior, &QAction::triggered, this,
+            [this] { irParaMarca(*re_versiculo, Sentido::atras); });
+    connect(it_ir_ao_versiculo, &QAction::triggered, this,
+            [this] { irParaVersiculoAchado(*re_versiculo); });
     // A text edit reports the request position in its viewport's coordinates, so it is mapped from
     // the viewport to global coordinates for popup.
     connect(re_versiculo, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -257,6 +385,8 @@
 }
 
 void Tcaixa_1::mostrarTexto(const std::string& texto, const PainelBusca& busca) {
+    // The tinted verse belongs to the text that is going away.
+    re_versiculo->setExtraSelections({});
     re_versiculo->setPlainText(plataforma::paraQString(texto));
     marcarTermo(busca);
 }
@@ -273,6 +403,7 @@
     const std::string texto = plataforma::deQString(re_versiculo->toPlainText());
     QTextCharFormat formato;
     formato.setForeground(corDasOcorrencias);
+    formato.setProperty(propriedadeDeMarca, true);
     formato.setFont(maior(re_versiculo->font()));
     QTextCursor cursor(re_versiculo->document());
     cursor.beginEditBlock();
@@ -341,8 +472,15 @@
     }
     case PedidoDaCaixa::capituloInteiro: {
         const Versiculo v = ocorrenciaSelecionada(busca);
-        if (v.livro >= 0)
+        if (v.livro >= 0) {
             mostrarTexto(biblia.ferramentas.textoCapitulo(v.livro, v.capitulo), busca);
+            // The chapter opens at the found verse. Without a line for it, nothing is tinted and
+            // the chapter shows from its start.
+            const QTextCursor achado = cursorDoVersiculo(*re_versiculo->document(), v.versiculo);
+            if (!achado.isNull())
+                destacarVersiculo(*re_versiculo, achado);
+            irParaVersiculoAchado(*re_versiculo);
+        }
         break;
     }
     case PedidoDaCaixa::abrirNoVersiculo: {
@@ -361,19 +499,23 @@
         paleta.setColor(QPalette::Base,
                         plataforma::escolherCor(paleta.color(QPalette::Base), this));
         re_versiculo->setPalette(paleta);
+        // The tint of the found verse is mixed from the background, so it follows the new one.
+        if (const auto destaques = re_versiculo->extraSelections(); !destaques.isEmpty())
+            destacarVersiculo(*re_versiculo, destaques.front().cursor);
         break;
     }
     case PedidoDaCaixa::fonte:
         // Nothing changes unless a font is chosen. A chosen font is set as the box's own, so later
-        // steps keep it. The document is then reset to that font and the caret moved to the start.
+        // steps keep it. The document is then reset to that font, and after the marking the caret
+        // goes to the found verse of a whole chapter, or to the start of any other text.
         // Only the first search word is marked here, whatever the search type.
         if (const auto fonte = plataforma::escolherFonte(re_versiculo->font(), this)) {
             fonteEscolhida_ = true;
             re_versiculo->setFont(*fonte);
             restaurarFormato();
-            re_versiculo->moveCursor(QTextCursor::Start);
             if (!busca.palavrasDaBusca().empty())
                 marcar_ocorrencias(busca.palavrasDaBusca().front());
+            irParaVersiculoAchado(*re_versiculo);
         }
         break;
     case PedidoDaCaixa::copiarParaPortaVersiculos:
@@ -390,7 +532,8 @@
 }
 
 void Tcaixa_1::bt_printClick() {
-    // The verse prints as it is shown, with its marked occurrences.
+    // The text prints with its marked occurrences. The tint of the found verse is no part of the
+    // document, so it stays on the screen.
     plataforma::TrabalhoDeImpressao trabalho;
     // The window title, which is the verse reference after a step, becomes the print job's title.
     trabalho.titulo = windowTitle();
